The service log's host tests repeat themselves. A case states whether a log exists and what it holds in two different ways, and the failed-flush test needs a branch to choose between them. Its table uses two flags where each case sets just one, and the refusal table spells out the same verdict four times. Tidy this up so that each expectation is stated once and a missing log reads differently from an empty one. A new case should be one short table row. Every present check must stay as strict, and failures must still say which case they belong to.

These tests ask one question again and again: after the call, is there a log, and what does it hold? The present code answers it with two tools. Contents gives the text, and fs::exists, negated, gives the absence. Contents returns an empty string for a file that is not there, so it cannot state absence by itself, and a separate fs::exists check is needed wherever a log must not exist.

The cost shows most in AFailedFlushIsAFailedAppendAndLeavesNoNewLog. Its table has a left column of type const char*, where null means that there is no log, and the loop ends with an if that compares Contents for one kind of row and checks fs::exists for the other. The expectation is already a single value in the table, but the assertion has to be written twice because no single call gives the matching actual value.

I therefore want a fixture helper that returns std::optional<std::string>: nullopt when no file exists, and the file's text otherwise. I call it Held. With left as the same optional type, the branch becomes one EXPECT_EQ of Held(c.name) against c.left. The other tests can use it too, comparing with a string literal or with std::nullopt, because std::optional compares directly with both.

I could change Contents itself, but it belongs to test::TemporaryFolder, which other tests probably use, and its empty result for a missing file is documented there. A wrapper in this fixture leaves that contract alone. I could also keep the const char* column and hide the branch in a helper that takes a nullable pointer, but then a failure would come from inside the helper and would not print both values side by side. The optional keeps the comparison in the test body.

The same table has two booleans, folderFails and fileFails, and every row sets exactly one of them. The combinations with both or neither true are possible to write but mean nothing for a test about a failed flush. What a row really selects is the type of file whose fsync fails, and the system already has constants for that. One mode_t column named failing, holding S_IFREG or S_IFDIR, says it directly, and the fake fsync compares it with the type bits from fstat.

Take the row for new.log, where the file's flush must fail. Under the present condition, a descriptor for a regular file gives S_ISDIR false, so c.fileFails, which is true, decides and the fake returns -1 with EIO. If the folder's descriptor came instead, with mode 040700, S_ISDIR would be true, c.folderFails would be false, and the real fsync would run. With the new condition, the regular file's st_mode masked by S_IFMT equals S_IFREG, so the fake fails in the same way. The folder's 040700 masks to 040000, which is S_IFDIR and not S_IFREG, so the real fsync runs again. The row for new2.log is the mirror image and also keeps its meaning.

One difference between the two conditions deserves a thought: fileFails applies to anything that is not a directory, while S_IFREG matches regular files only. This does not matter here, because the log only appends to regular files and the only other descriptor flushed is the folder's. If some other type did reach the fake, the real fsync would run and the assertions on done and reason would expose it, so the narrower condition cannot hide a problem.

In OnlyARegularFileInAFolderThatExistsIsTaken, the table splits a Check into its two members, found and reason, and four of the six rows repeat Found::Refused with "not a regular file". Check is a plain aggregate, so the table can hold one directly. A named notRegular value then serves the link, the folder, the FIFO and /dev/null, while the "Not a directory" row and the Nothing row write their own Check in place. For Path("fifo"), the present row expects Found::Refused and "not a regular file", and the new row expects the same two values through notRegular. I keep separate assertions on found and reason, because Check has no equality operator, and two assertions also tell the reader which half is wrong.

Both loops append the case's path or name to each assertion by hand. SCOPED_TRACE at the top of the body gives the same information once for every failure in that iteration, including any assertion added later without the suffix. The visible effect is that a failure names the case in a trace line instead of at the end of the message. No expectation depends on that text.

Three tests also prepare a file by streaming into a temporary std::ofstream. That line is short, but it spells out the Path call and the stream each time, so a small Put helper beside Held makes the setup read like the assertions: put this text under this name, then expect it there. I do not go further and wrap log.Append, because the tests differ in whether they need done alone or the reason as well, and a wrapper would hide the interface under test.

The checks themselves must not become weaker. For target.log, both the present and the new assertion demand exactly "kept\n". For new.log in the child-process test, the present assertion demands that the file does not exist, and comparing Held with std::nullopt demands the same. An empty new.log left behind would give an optional holding an empty string, which differs from nullopt, so that leftover still fails the test. This is the distinction that matters most, since an append that creates the file and then cannot write must not leave it there empty.

Apart from the helpers, the file needs only the <optional> header and an alias for platform::ServiceLog::Check next to the existing Found alias. The test names, the inputs and the order of the cases stay as they are, and nothing in the program has to change. A further refusal or flush case then takes a single table row.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host_child.h"
@@ -21,11 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Check = platform::ServiceLog::Check;
 using Found = platform::ServiceLog::Found;
 
 class HostServiceLog : public ::testing::Test, protected test::TemporaryFolder {
 protected:
     HostServiceLog() : TemporaryFolder("flasher-log") {}
+
+    void Put(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    // What the file holds; nullopt where there is none, so that a missing
+    // file is told from an empty one.
+    std::optional<std::string> Held(const std::string& name) const {
+        if (!fs::exists(Path(name))) return std::nullopt;
+        return Contents(name);
+    }
 
     host::HostServiceLog log;
 };
@@ -33,43 +43,44 @@
 TEST_F(HostServiceLog, LinesAreAppendedToANewOrAnExistingFile) {
     const std::string path = Path("shop.log");
     EXPECT_EQ(log.CheckExisting(path).found, Found::Nothing);
-    EXPECT_FALSE(fs::exists(path));  // the check makes nothing
+    EXPECT_EQ(Held("shop.log"), std::nullopt);  // the check makes nothing
     ASSERT_TRUE(log.Append(path, "{\"a\":1}\n").done);
     ASSERT_TRUE(log.Append(path, "{\"b\":2}\n").done);
-    EXPECT_EQ(Contents("shop.log"), "{\"a\":1}\n{\"b\":2}\n");
+    EXPECT_EQ(Held("shop.log"), "{\"a\":1}\n{\"b\":2}\n");
     EXPECT_EQ(log.CheckExisting(path).found, Found::Appendable);
 }
 
 TEST_F(HostServiceLog, OnlyARegularFileInAFolderThatExistsIsTaken) {
-    std::ofstream(Path("target.log")) << "kept\n";
+    Put("target.log", "kept\n");
     fs::create_symlink(Path("target.log"), Path("link.log"));
     fs::create_directory(Path("folder"));
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const Check notRegular{Found::Refused, "not a regular file"};
     const struct {
         std::string path;
-        Found found;
-        std::string reason;
+        Check expected;
     } cases[] = {
-        {Path("link.log"), Found::Refused, "not a regular file"},
-        {Path("folder"), Found::Refused, "not a regular file"},
-        {Path("fifo"), Found::Refused, "not a regular file"},
-        {"/dev/null", Found::Refused, "not a regular file"},
-        {Path("target.log/shop.log"), Found::Refused, "Not a directory"},
+        {Path("link.log"), notRegular},
+        {Path("folder"), notRegular},
+        {Path("fifo"), notRegular},
+        {"/dev/null", notRegular},
+        {Path("target.log/shop.log"), {Found::Refused, "Not a directory"}},
         // Its folder is the file store's to check, as for every new file.
-        {Path("missing/shop.log"), Found::Nothing, ""},
+        {Path("missing/shop.log"), {Found::Nothing, ""}},
     };
     for (const auto& c : cases) {
-        const platform::ServiceLog::Check check = log.CheckExisting(c.path);
-        EXPECT_EQ(check.found, c.found) << c.path;
-        EXPECT_EQ(check.reason, c.reason) << c.path;
+        SCOPED_TRACE(c.path);
+        const Check check = log.CheckExisting(c.path);
+        EXPECT_EQ(check.found, c.expected.found);
+        EXPECT_EQ(check.reason, c.expected.reason);
         // Between the check and the append something may have come there.
-        EXPECT_FALSE(log.Append(c.path, "line\n").done) << c.path;
+        EXPECT_FALSE(log.Append(c.path, "line\n").done);
     }
-    EXPECT_EQ(Contents("target.log"), "kept\n");
+    EXPECT_EQ(Held("target.log"), "kept\n");
 }
 
 TEST_F(HostServiceLog, ALineThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
-    std::ofstream(Path("shop.log")) << "first\n";
+    Put("shop.log", "first\n");
     const std::string line(100, 'x');
     // The file may grow by 10 bytes: the write stops part-way.
     const int status = RunInChild([&] {
@@ -82,43 +93,39 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Contents("shop.log"), "first\n");
-    EXPECT_FALSE(fs::exists(Path("new.log")));
+    EXPECT_EQ(Held("shop.log"), "first\n");
+    EXPECT_EQ(Held("new.log"), std::nullopt);
 }
 
 // The record counts as kept only once the disk has it: the file, and the
 // folder's entry when the log was made now.
 TEST_F(HostServiceLog, AFailedFlushIsAFailedAppendAndLeavesNoNewLog) {
-    std::ofstream(Path("shop.log")) << "first\n";
+    Put("shop.log", "first\n");
     const struct {
         const char* name;
-        bool folderFails;
-        bool fileFails;
-        const char* left;  // what the log holds afterwards; null: no log
+        mode_t failing;                   // the type of file whose flush fails
+        std::optional<std::string> left;  // what the log holds afterwards; nullopt: no log
     } cases[] = {
-        {"shop.log", false, true, "first\nline\n"},
-        {"new.log", false, true, nullptr},
-        {"new2.log", true, false, nullptr},
+        {"shop.log", S_IFREG, "first\nline\n"},
+        {"new.log", S_IFREG, std::nullopt},
+        {"new2.log", S_IFDIR, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host::FileCalls calls = host::SystemFileCalls();
         calls.fsync = [&c](int fd) {
             struct stat info {};
             ::fstat(fd, &info);
-            if (S_ISDIR(info.st_mode) ? c.folderFails : c.fileFails) {
+            if ((info.st_mode & S_IFMT) == c.failing) {
                 errno = EIO;
                 return -1;
             }
             return ::fsync(fd);
         };
         const auto result = host::HostServiceLog(calls).Append(Path(c.name), "line\n");
-        EXPECT_FALSE(result.done) << c.name;
-        EXPECT_EQ(result.reason, "Input/output error") << c.name;
-        if (c.left != nullptr) {
-            EXPECT_EQ(Contents(c.name), c.left) << c.name;
-        } else {
-            EXPECT_FALSE(fs::exists(Path(c.name))) << c.name;
-        }
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.reason, "Input/output error");
+        EXPECT_EQ(Held(c.name), c.left);
     }
 }
 
